The distance tests check each handled pair in a single argument order, although the normal and the point depend on that order. A wrong result for swapped shapes could slip through. Check both orders, including long and very short capsules against a box.

The loop over the cases calls AnalyticDistance once per case, with c.a first and c.b second, and compares distance, normalOnB and pointOnB. The capsule checks against the box have the same limit: the capsule is always the first argument. The short capsule has only its distance checked, so a wrong normal there goes unnoticed. Its EXPECT_TRUE also lets the test continue after a refusal and read whatever d already holds.

ShapeDistance defines the normal as pointing from b towards a and the point as lying on b's surface. Swapping the arguments must therefore keep the distance, negate the normal and move the point to the other shape. That point follows from the values a case already holds: it is c.pointOnB plus c.normalOnB times c.distance. I prefer deriving it to writing mirrored cases by hand, because the two orders then cannot drift apart. The formula also holds for overlap, where the negative distance moves the point back inside b.

Take a case with distance 1.5, normal (0, 1, 0) and point (0, 1, 0). The present loop accepts it after one call, even if the swapped call returns an unturned normal. With the new checks, the swapped call has to give 1.5, (0, -1, 0) and (0, 2.5, 0). For the capsule of radius 0.5 and height 1 centred at y = 3, the present lines expect only a distance of 2. In the swapped call I also expect the normal (0, -1, 0) and the point (0, 2.5, 0), which is the capsule's lower tip.

The long capsule should be refused in both orders, since AnalyticDistance promises false for every pair outside its list. Both short capsule calls need ASSERT_TRUE, because the checks after them read d. The swapped normal differs from the one the first call should leave in d, so a call that returns true without filling d fails too. The existing 1e-6f tolerance on the first distance stays, and the new comparisons use the loop's 1e-5f.

@@ -60,6 +60,13 @@
         EXPECT_NEAR(d.distance, c.distance, 1e-5f);
         EXPECT_NEAR(glm::length(d.normalOnB - c.normalOnB), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(d.pointOnB - c.pointOnB), 0.0f, 1e-5f);
+        // Swapped, the distance stays, the normal turns round and the point moves to the other shape.
+        engine::ShapeDistance swapped;
+        ASSERT_TRUE(engine::AnalyticDistance(c.b, c.a, swapped));
+        EXPECT_NEAR(swapped.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(glm::length(swapped.normalOnB + c.normalOnB), 0.0f, 1e-5f);
+        const glm::vec3 pointOnA = c.pointOnB + c.normalOnB * c.distance;
+        EXPECT_NEAR(glm::length(swapped.pointOnB - pointOnA), 0.0f, 1e-5f);
     }
 }
 
@@ -67,11 +74,18 @@
     engine::ShapeDistance d;
     const WorldShape box = At(ShapeGeometry::Box(glm::vec3(1)), {0, 0, 0});
     EXPECT_FALSE(engine::AnalyticDistance(box, box, d));
-    EXPECT_FALSE(engine::AnalyticDistance(At(ShapeGeometry::Capsule(0.5f, 2), {0, 3, 0}), box, d));
+    const WorldShape longCapsule = At(ShapeGeometry::Capsule(0.5f, 2), {0, 3, 0});
+    EXPECT_FALSE(engine::AnalyticDistance(longCapsule, box, d));
+    EXPECT_FALSE(engine::AnalyticDistance(box, longCapsule, d));
     // A capsule no longer than its diameter is a sphere.
-    EXPECT_TRUE(engine::AnalyticDistance(At(ShapeGeometry::Capsule(0.5f, 1), {0, 3, 0}), box, d));
+    const WorldShape shortCapsule = At(ShapeGeometry::Capsule(0.5f, 1), {0, 3, 0});
+    ASSERT_TRUE(engine::AnalyticDistance(shortCapsule, box, d));
     // Radius 0.5 and height 1 leave no straight part, so the gap is 3 - 0.5 - 0.5 = 2.
     EXPECT_NEAR(d.distance, 2.0f, 1e-6f);
+    ASSERT_TRUE(engine::AnalyticDistance(box, shortCapsule, d));
+    EXPECT_NEAR(d.distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(d.normalOnB - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(d.pointOnB - glm::vec3(0, 2.5f, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
